When heatmap has solved the field, it describes the field's range on the standard output but not how warm the part is on the whole. To compare two designs, people have to compute that from the result files. Please also print the mean of the field over the surface area, in its unit, with enough digits to be useful when the prescribed values lie close together. The written files should stay as they are.

At present `write` prints one line about the result, `describe(legend)`, then clamps the field to the span of the prescribed values and goes on to the files. The legend carries the ends of the colours and the error, so that line cannot say how the field is distributed between them. Two parts with the same prescribed values get the same ends, even if one is warm nearly everywhere and the other only near its hot region. The mesh and the field are both at hand in `solution`, so a single number that tells them apart costs one pass over the triangles.

The mean has to be weighted by area. Averaging the vertex values would be simpler, but refinement puts more vertices where the field bends, so that average would depend on the mesh. The field has one value per vertex, and I take it as linear on each triangle, so the mean of the three corners times the area is the exact integral there. Take two triangles of areas 1 and 3 that share an edge, with corner values 20, 20, 80 and 20, 80, 80. The triangle means are 40 and 60, and the surface mean is 55, whereas the four vertices average to 50. Today neither number is printed; afterwards the line reads "mean over the surface: 55", followed by the unit if there is one.

Narrow spans far from zero need care in two places. I sum the differences from the lowest prescribed value and add that value back at the end, so rounding in a long sum is relative to the span and not to the size of the values. The default four digits of `shortText` are also too few: between 1000 and 1000.1, a mean of 1000.05 would lose the very part that matters. I therefore raise the digits by the rounded-up decimal logarithm of the largest magnitude divided by the width of the span. This gives nine digits in that example, five for 20 to 80, and four for 0 to 1. Limiting the result to between 4 and 15 keeps it within what a double can hold.

The place in `write` matters as well. The mean should come after `clampToSpan`, so that it describes the values that are written, and before `addRampEnds`, whose additional triangle is there for the colours and is no part of the surface. That triangle has no area, so it would not change the mean, but computing the mean first avoids relying on this. I leave the legend alone, because its JSON file is a format that viewers read; the mean goes to the standard output only, and neither the mesh nor the field is modified for it.

A test should use a mesh with triangles of unequal area, so that an area mean and a vertex mean differ, and a narrow span such as 1000 to 1000.1. It should also check that the mean is the same with and without a wider `--range`, since the colours do not affect it. Any existing test that compares the whole standard output would notice the additional line, so that still has to be checked.

@@ -21,6 +21,8 @@
 #include "usage_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -109,11 +111,41 @@
          (legend.errorExcept.empty() ? "" : ", except " + legend.errorExcept);
 }
 
+// The mean of the field over the area of the surface. The field is linear on each triangle, so its
+// mean there is that of the corners.
+double meanOf(const Surface& mesh, const std::vector<double>& field, const Span& span) {
+  double area = 0.0;
+  double sum = 0.0;  // of what is above the lowest value, which rounds less if the span is narrow
+  for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
+    const std::int32_t* const corners = mesh.triangle(t);
+    double above = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      above += (field[toSize(corners[i])] - span.low) / 3.0;
+    }
+    const double size = areaOf(mesh, t);
+    area += size;
+    sum += size * above;
+  }
+  return span.low + sum / area;
+}
+
+// "mean over the surface: 43.215 °C", with more digits if the span is narrow and far from zero.
+std::string describeMean(const Legend& legend, const Span& span, double mean) {
+  const double largest = std::max(std::abs(span.low), std::abs(span.high));
+  const double digits = 4.0 + std::ceil(std::log10(largest / (span.high - span.low)));
+  const std::string unit = legend.unit.empty() ? "" : " " + legend.unit;
+  return "mean over the surface: " +
+         shortText(mean, static_cast<int>(std::clamp(digits, 4.0, 15.0))) + unit;
+}
+
 void write(const Options& options, const Destination& destination, Solution& solution,
            const std::string& viewer, Stages& stages) {
   const Legend legend = legendOf(options, solution);
   std::printf("          %s\n", describe(legend).c_str());
-  clampToSpan(spanOf(options), solution.field);
+  const Span span = spanOf(options);
+  clampToSpan(span, solution.field);
+  const double mean = meanOf(solution.mesh, solution.field, span);
+  std::printf("          %s\n", describeMean(legend, span, mean).c_str());
   if (!options.range.empty()) {
     addRampEnds(solution.mesh, solution.field, options.range[0], options.range[1]);
   }
